In the priority class code, both the regular class and the time-critical fallback spell out the same switch to SCHED_OTHER with a best nice value. Both classes also scale the level separately, one of them with a bare 31. Please state each of these rules once and make the mapping from class to policy readable in one place. The scheduling calls and their results must stay as they are.

ApplyRegular and ApplyTimeCritical overlap in two ways. Both contain SetPolicy(SCHED_OTHER, 0) && SetBestNice(...), one with a nice value derived from the level and the other with -20. Both also turn a level into a share of a range: the regular class computes -(level * 19) / 31, while the time-critical class computes (high - low) * level / PRTYD_MAXIMUM. PRTYD_MAXIMUM is 31 in bsedos.h, so this is the same rule, but the bare 31 hides that. ApplyTimeCritical also mixes the class mapping with the retry at the RLIMIT_RTPRIO limit, so Apply alone does not show what a class becomes.

I split the code by what each step does instead of by class. SetBestOther switches to SCHED_OTHER and then tries nice values towards 0, because neither caller of SetBestNice uses it without that switch first. SetBestFifo tries the wanted real-time priority and then the process's limit. Scaled holds the level arithmetic. Apply can then state the whole mapping itself, and the two per-class functions go away. A smaller step would be to let ApplyTimeCritical call a shared helper and leave the rest alone, but the scaling would still be written twice and the mapping would still be spread over three functions.

The arithmetic needs care because integer division truncates. In -(level * 19) / 31 the minus applies before the division, whereas -Scaled(19, level) negates afterwards. C++ truncates towards zero, so both give the same value. At level 20 the present expression is -380 / 31, which is -12, and the new one negates 380 / 31, which is also -12. At level 31 both give -19, and at level 0 both give 0. For the time-critical class with a SCHED_FIFO range of 1 to 99, level 31 gives 99 before and after.

The order of the system calls must also survive. If SCHED_FIFO at 99 is refused and the soft limit is 50, the present code retries at 50, and SetBestFifo does the same. If the limit is 0 or getrlimit fails, there is no retry, and the || in Apply moves on to SetBestOther(-20), which tries -20, then -19 and so on up to 0, as today. SetBestOther returns false before any setpriority call when the policy switch fails, which matches the short circuit of the present &&. The cast of rlim_cur to int stays as it is, so an unusually large limit is handled no differently.

Callers such as the sampler ask for PRTYC_TIMECRITICAL with PRTYD_MAXIMUM, and they get the same policy and the same answer. No new test is strictly needed for a change that keeps behaviour. The useful checks are the nice value of the regular class at levels 0, 20 and 31, and the policy that the time-critical class ends up with. That policy depends on the rights of the process running the test, so such a check has to accept either SCHED_FIFO or the SCHED_OTHER fallback.

@@ -23,34 +23,37 @@
   return sched_setscheduler(0, policy, &param) == 0;
 }
 
-// Tries nice values from `wanted` towards 0; false when none is allowed.
-bool SetBestNice(int wanted) {
+// SCHED_OTHER at the first nice value allowed from `wanted` towards 0; false
+// when none is.
+bool SetBestOther(int wanted) {
+  if (!SetPolicy(SCHED_OTHER, 0)) return false;
   for (int nice = wanted; nice <= 0; ++nice)
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0) return true;
   return false;
 }
 
-bool ApplyRegular(LONG level) { return SetPolicy(SCHED_OTHER, 0) && SetBestNice(-(level * 19) / 31); }
-
-bool ApplyTimeCritical(LONG level) {
-  int low = sched_get_priority_min(SCHED_FIFO), high = sched_get_priority_max(SCHED_FIFO);
-  int wanted = low + (high - low) * level / PRTYD_MAXIMUM;
+// SCHED_FIFO at `wanted`, else at most at the process's own limit; false when
+// neither is allowed.
+bool SetBestFifo(int wanted) {
   if (SetPolicy(SCHED_FIFO, wanted)) return true;
   rlimit limit{};
-  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
-      SetPolicy(SCHED_FIFO, std::min<int>(wanted, static_cast<int>(limit.rlim_cur))))
-    return true;
-  return SetPolicy(SCHED_OTHER, 0) && SetBestNice(-20);
+  return getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+         SetPolicy(SCHED_FIFO, std::min<int>(wanted, static_cast<int>(limit.rlim_cur)));
 }
+
+// The part of `range` a level stands for: 0 at level 0, all at the maximum.
+int Scaled(int range, LONG level) { return range * level / PRTYD_MAXIMUM; }
 
 bool Apply(ULONG priorityClass, LONG level) {
   switch (priorityClass) {
     case PRTYC_IDLETIME:
       return SetPolicy(SCHED_IDLE, 0);
-    case PRTYC_TIMECRITICAL:
-      return ApplyTimeCritical(level);
+    case PRTYC_TIMECRITICAL: {
+      int low = sched_get_priority_min(SCHED_FIFO), high = sched_get_priority_max(SCHED_FIFO);
+      return SetBestFifo(low + Scaled(high - low, level)) || SetBestOther(-20);
+    }
     default:  // regular and foreground server
-      return ApplyRegular(level);
+      return SetBestOther(-Scaled(19, level));
   }
 }
 
